An evaluation that is overdue must end the worker as "slow" unless the process is still taking memory, and today that exception can last forever. If the evaluating thread takes some memory and then blocks, its processor time stops and the growth counts as recent for good. If one long native call takes and frees memory by turns, each rise counts as new growth although the limit is never reached. Both leave the worker hung. An overdue evaluation should be given only a bounded time in these cases, while one steadily filling memory towards the limit still ends for its memory.

When the guard reports an evaluation overdue, the watcher first checks its memory against the limit. It then ends the worker as "slow" only if `growth.growing(spent)` is false. The comment on `memory_growth` justifies this by saying the wait is bounded, because growth of a step each while reaches the limit within limit / step whiles. Nothing in the code enforces that bound, and I see two ways for it to fail.

The first is a thread that stops running. `growing` compares `spent - grew_spent` with `recent`, which is 100 ms, and both values are processor time of the evaluating thread. Suppose the last step is recorded at a `spent` of 900 ms and the thread blocks at 920 ms. Every later look sees a difference of 20 ms, so `growing` returns true indefinitely and "slow" is never reached.

The second is memory that moves up and down. `look` lowers `base` whenever `resident` falls below it, so the next rise counts from the bottom again. With `base` at 40 MiB, a look at 48 MiB sets `grew` and moves `base` to 48. A look at 40 MiB moves `base` back down, and the next look at 48 MiB counts as growth once more. If a long native call repeats this within each 100 ms of its own time, it stays "growing" although it never gets near a 256 MiB limit.

For the blocked thread I keep processor time as the main measure, since the comment gives a good reason for it: a busy machine must not make a thread look as if it had stopped. I only add a generous second condition on the steady clock. `look` records `grew_at` with each step, and `growing` also requires that less than `idle` has passed since then. I take `idle` from `eval_guard::default_idle_limit_ms`, which is 30000 and already expresses how long the program waits for an evaluation that does not use the processor. In the example above, `growing` becomes false 30 seconds after the last step, and an overdue evaluation then ends as "slow".

For the oscillating case, the obvious alternative is to never lower `base`, so that only a new peak counts. I reject it because a buffer that grows by reallocation briefly holds both the old and the new block, then frees the old one and refills towards the same peak. Judged by peaks, that evaluation could look stopped while it is really on its way to the limit. Enforcing the bound that the comment already states is safer. The watcher keeps in `in_time` what the evaluation had spent when it was last seen not overdue, and `outlasted` counts the whole whiles spent since then. With a 256 MiB limit and a 4 MiB step, limit / step is 64. The 48/40 MiB evaluation is therefore ended once it has spent 65 whiles, or 6.5 seconds of its thread's time, while overdue. Today it is never ended.

Steady growth keeps its present verdict. Even starting from zero, one step each while passes the limit by the 65th while, and the resident size or the allocator check should report memory by then. A reallocating evaluation could in principle need longer than that allowance, but only if it fills memory very slowly, and calling it slow is then fair. I compare quotients instead of multiplying `recent` by the number of steps, so a very large limit cannot overflow the duration.

`in_time` has to follow each evaluation. Any look that finds no guard or no overdue evaluation stores the current `spent`, and `spent` is zero without a guard, so an allowance used by one evaluation does not carry over to the next. The existing reset in `look` clears `grew`, so `grew_at` needs no reset of its own. The division is signed, so a negative difference simply does not count as outlasted.

A test should pin down that an overdue evaluation which takes a few steps and then sleeps ends with the "slow" line after the clock bound, and that one which alternates between two sizes below the limit ends as "slow" once its allowance is spent. A third should fill memory steadily past the limit and still expect "memory". The growth class takes its times as arguments, so the first two conditions probably could be checked without real waiting if it were reachable from a test.

@@ -76,17 +76,23 @@
 // step within the last while of the evaluating thread's own time (so that
 // a machine too busy to run that thread does not make it look as if it had
 // stopped). An evaluation overdue that does so is given until its memory
-// tells, which is bounded: growing by a step each while, it reaches the
-// limit within limit / step whiles.
+// tells, but no longer than a steady growth may need: growing by a step each
+// while, it reaches the limit within limit / step whiles. One that takes and
+// frees memory by turns grows again and again without ever reaching it
+// (outlasted), and one whose thread waits on something spends no time of its
+// own, so that its last step would stay recent: the clock bounds that too.
 class memory_growth {
 public:
     using nanoseconds = std::chrono::nanoseconds;
+    using time_point = std::chrono::steady_clock::time_point;
     static constexpr std::uint64_t step = std::uint64_t{4} << 20;
     static constexpr nanoseconds recent = std::chrono::milliseconds(100);
+    // On the clock: the longest a step counts when the thread does not run.
+    static constexpr nanoseconds idle = std::chrono::milliseconds(eval_guard::default_idle_limit_ms);
 
     // spent: what the running evaluation has cost its thread (less than at
-    // the last look: another evaluation).
-    void look(std::uint64_t resident, nanoseconds spent) {
+    // the last step: another evaluation).
+    void look(std::uint64_t resident, nanoseconds spent, time_point now) {
         if (spent < grew_spent) {
             grew = false;
             grew_spent = nanoseconds(0);
@@ -95,17 +101,26 @@
         if (resident >= base + step) {
             grew = true;
             grew_spent = spent;
+            grew_at = now;
             base = resident;
         } else if (resident < base) {
             base = resident;
         }
     }
-    bool growing(nanoseconds spent) const { return grew && spent - grew_spent < recent; }
+    bool growing(nanoseconds spent, time_point now) const {
+        return grew && spent - grew_spent < recent && now - grew_at < idle;
+    }
+    // Whether an evaluation has been overdue for longer, in its thread's own
+    // time, than a growth of a step each while needs to pass limit.
+    static bool outlasted(nanoseconds overdue, std::uint64_t limit) {
+        return overdue / recent > static_cast<nanoseconds::rep>(limit / step);
+    }
 
 private:
     std::uint64_t base = 0;
     bool grew = false;
     nanoseconds grew_spent{0};
+    time_point grew_at{};
 };
 
 // Looks at the process every few milliseconds while it is busy, and says
@@ -115,6 +130,8 @@
     const auto pulse = std::chrono::milliseconds(math_wire::pulse_ms);
     clock::time_point last_pulse{};
     memory_growth growth;
+    // What the evaluation had spent when it was last seen not overdue.
+    std::chrono::nanoseconds in_time{0};
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.wake.wait(lock, [] { return state.busy || state.stop; });
@@ -131,13 +148,17 @@
             end_for("memory", state.index, resident);
         }
         const auto spent = state.guard != nullptr ? state.guard->spent() : std::chrono::nanoseconds(0);
-        growth.look(resident, spent);
+        growth.look(resident, spent, now);
         // Overdue: slow, unless what it asked for is over the memory limit,
         // or it is still taking memory (filling what it asked for, or the
-        // allocator still at work on it): then its memory decides.
-        if (state.guard != nullptr && state.guard->overdue(state.grace)) {
+        // allocator still at work on it): then its memory decides, within
+        // the time that a growth to the limit may take.
+        if (state.guard == nullptr || !state.guard->overdue(state.grace)) {
+            in_time = spent;
+        } else {
             end_if_over_memory_locked(state.index, true);
-            if (!growth.growing(spent)) {
+            if (!growth.growing(spent, now) ||
+                memory_growth::outlasted(spent - in_time, state.memory_limit)) {
                 end_for("slow", state.index, resident);
             }
         }
